The host-piece tests check the parameter queues mostly through the interface a plug-in sees, and check number parsing but not number printing. No test covers looking up a parameter's queue by ID, reading the value a queue ends on, the refusal when the host adds a point to a full set or queue, or the text the tool prints for a number. A mistake there would give wrong parameter values or unreadable output while the tests still pass. Please cover these behaviours, including reuse after clearing and printed numbers parsing back.

The queue checks near `addParameterData(9, index)` look at the parameter set from the plug-in's side. They confirm that a queue for ID 8 can be created, that ID 9 gets none, and that `getParameterCount()` returns 2. The host has its own way in as well: `HostParameterChanges` declares `Find`, which returns the queue of an ID or null, and `HostParamValueQueue` declares `LastValue`, which returns false when the queue has no points. None of the tests call either one, so a fault in them would go unnoticed here.

Number conversion has the same one-sided coverage. The parsing test accepts `"1.5e2"` as 150 and rejects texts such as `"6 dB"` and `"1e999"`, but nothing checks `FormatNumber`, which the program documents as the shortest text that keeps six significant digits. Both gaps concern what the host itself asks of these pieces, so I treat them as one piece of work and widen the comment at the top of the tests to say so. That comment lists the queues, the handler and the state file container, and leaves out the conversions.

The most useful queue example adds points out of order. With `Add(7, 100, 0.5)` followed by `Add(7, 10, 0.25)`, the value at the end of the block is 0.5, because offset 100 comes after offset 10. An implementation that remembered the most recent call would return 0.25, and the present checks would accept it because they never ask for a last value. The new check expects 0.5 and would fail on that mistake.

I put most of this in a separate test instead of growing the existing one. The existing test follows a single story through the plug-in interface, and its set has already been filled and cleared by the time it ends. A fresh set with room for two queues of two points keeps the limits easy to follow. I still add two lookups to the existing test, right after the count of 2, because both a known queue pointer and a refused ID are at hand there: `Find(7)` must return the same queue that the plug-in was given, and `Find(9)` must return null.

The limits matter because `Add` reports a full set only through its return value. In the new test, a third point for ID 7 at offset 200 must be refused, with the point count still 2 and the last value still 0.5. A point for ID 9 must be refused once IDs 7 and 8 hold both queues, and the failed call must not leave a queue that `Find` then returns.

Two further cases are easy to get wrong. A queue that exists but has no points must be found, yet `LastValue` must return false for it. I do not check what happens to the output value in that case, since the contract only promises the false result. After `Clear`, ID 7 must no longer be found, even once a point for ID 8 has been added to the reused set, and the last value for ID 8 must be 0.125. This catches a lookup that scans stale queues beyond the used count.

For printing, I use the documented examples: -6 gives `"-6"`, 0.5 gives `"0.5"` and 1e-7 gives `"1e-07"`. I add 0.123456789, which must become `"0.123457"` at six significant digits. I leave out large round values such as 100000, because "shortest text" could be read as favouring either plain or exponent form, and a test should not settle that by accident.

The last check feeds printed numbers back through `ParseNumber`. It uses -6, 0.5, 1e-7 and 123.456, which all fit in six significant digits, so exact equality is the right expectation. A value such as 0.123456789 loses digits when printed, so it does not belong in that loop. These checks need no new include, since they use only helpers that the tested pieces already declare. I expect them to hold with the program as it stands, because they follow its documented contracts.

@@ -1,5 +1,6 @@
 // The host's own pieces that a plug-in relies on: parameter queues handed to
-// process(), the component handler, and the state file container.
+// process(), the component handler, the state file container, and the text and
+// number conversions. What the host itself asks of them is checked as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,8 @@
   ASSERT_NE(changes.addParameterData(8, index), nullptr);
   EXPECT_EQ(changes.addParameterData(9, index), nullptr);  // no third queue
   EXPECT_EQ(changes.getParameterCount(), 2);
+  EXPECT_EQ(changes.Find(7), queue);  // the host finds the plug-in's queue
+  EXPECT_EQ(changes.Find(9), nullptr);
 
   changes.Clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
@@ -46,6 +49,37 @@
   ASSERT_TRUE(changes.Add(9, 0, 0.25));
   EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
   EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+}
+
+// The host's side of the queues: adding a point in one call, finding a
+// parameter's queue by ID, and reading the value that the queue ends on.
+TEST(HostParameterChangesTest, HostFindsAQueueByIdAndReadsItsLastValue) {
+  HostParameterChanges changes(2, 2);
+  EXPECT_EQ(changes.Find(7), nullptr);
+  ASSERT_TRUE(changes.Add(7, 100, 0.5));
+  ASSERT_TRUE(changes.Add(7, 10, 0.25));
+  EXPECT_FALSE(changes.Add(7, 200, 0.75));  // the queue is full
+  HostParamValueQueue* queue = changes.Find(7);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getPointCount(), 2);
+  double value = 0.0;
+  ASSERT_TRUE(queue->LastValue(&value));
+  EXPECT_EQ(value, 0.5);  // last by offset, not by order of the calls
+
+  int32 index = -1;
+  ASSERT_NE(changes.addParameterData(8, index), nullptr);
+  ASSERT_NE(changes.Find(8), nullptr);
+  EXPECT_FALSE(changes.Find(8)->LastValue(&value));  // a queue without points
+  EXPECT_FALSE(changes.Add(9, 0, 1.0));  // no third queue
+  EXPECT_EQ(changes.Find(9), nullptr);
+
+  changes.Clear();
+  EXPECT_EQ(changes.Find(7), nullptr);
+  ASSERT_TRUE(changes.Add(8, 0, 0.125));
+  EXPECT_EQ(changes.Find(7), nullptr);
+  ASSERT_NE(changes.Find(8), nullptr);
+  ASSERT_TRUE(changes.Find(8)->LastValue(&value));
+  EXPECT_EQ(value, 0.125);
 }
 
 // The host takes edits and restart flags between blocks, while the record
@@ -149,5 +183,17 @@
   }
 }
 
+TEST(TextConvertTest, PrintedNumbersAreShortAndParseBack) {
+  EXPECT_EQ(FormatNumber(-6.0), "-6");
+  EXPECT_EQ(FormatNumber(0.5), "0.5");
+  EXPECT_EQ(FormatNumber(1e-7), "1e-07");
+  EXPECT_EQ(FormatNumber(0.123456789), "0.123457");  // six significant digits
+  double value = 0.0;
+  for (double number : {-6.0, 0.5, 1e-7, 123.456}) {
+    ASSERT_TRUE(ParseNumber(FormatNumber(number), &value)) << number;
+    EXPECT_EQ(value, number);
+  }
+}
+
 }  // namespace
 }  // namespace vst3host
